The ratios that the analysis benchmarks print do not always compare like with like. Tables can be built inside the timed loop, cases write over reports that other cases have filled, sorting organ-pipe keys is set against std::sort of random keys, and the sort cases time a row renumbering that their baseline lacks. Please make each of these cases time just its own work, independent of which cases ran before it, and relate organ-pipe sorting to std::sort of organ-pipe keys. A refused report sort should show as an error, not as a time. Existing benchmark names must stay.

These benchmarks exist for their ratios: a case is reported as a multiple of a baseline from the same run. A ratio only means something when both sides time the work that their names promise, on comparable input and from a comparable starting state. In several places here that does not hold, and since a skewed ratio still looks like a normal number, nobody would notice it from the output.

The clearest fault is in the two store-copy baselines. `BaselineStoreCopyFull` calls `FullTable()` and `FullReport()` inside the `for (auto _ : state)` statement, and `BaselineStoreCopyNormal` does the same with `NormalTable()` and `NormalReport()`. `FullReport`, `NormalTable` and `NormalReport` each hold a function-local static that is made on the first call, and `FullTable` probably works the same way. If nothing has made these records yet, the first timed round therefore pays for creating and filling a table as well as for copying it.

Suppose that building takes 600 ms and one copy takes 30 ms. Google Benchmark starts with a small trial, usually of a single iteration. Under the present lines that trial lasts about 630 ms, which is above the library's usual half-second minimum, so it can be accepted as the result: the baseline reads 630 ms instead of 30 ms, and `sort/report_16384x50` then looks about twenty times better than it is. With a faster build the trial is thrown away, but the iteration count is still estimated from the wrong figure. Once the tables exist before the loop, the same trial measures about 30 ms.

The cases that write a report have the milder form of this. `SortFullIntoReport`, `CountColumns` and `ProcessIntoReport` take their source before the loop but call `FullReport()` or `NormalReport()` inside it. In a full run an earlier baseline has already made that record. When a filter selects only the sort, the sort's first round makes the record itself, so the measured work depends on which cases were selected.

Sharing the record has a second effect. The copy baseline, the count and the processing case all write into the one `NormalReport`. The count gives its result cells blue text, and its labels are not numbers, so they go to the long-text pool. The processing case that follows begins on top of those leftovers, while the baseline it is compared with begins on an empty report or, when repetitions are interleaved, on whatever came last. Each case should start from the same state whatever ran before it.

I therefore give every case that writes a report a record of its own, made when the benchmark function is entered and freed when it returns. `TableFreeRecord` is declared next to `TableAllocRecord`, so a `std::unique_ptr` with a small deleter is enough to own one. The other obvious way is one static record per case, but that keeps several very large records alive for the whole process, and a case that the library calls again would still find its own old contents there.

A fresh record brings its own distortion. It is allocated zero-filled, so its cell memory is probably touched for the first time by the first writer, and storing into an empty cell may cost something different from replacing a text. I run the operation once before the loop in each report case. From then on every timed round overwrites the result of an identical round, which is also true of the baseline, so both sides are measured in the same steady state.

The two copy baselines then need exactly the same steps, so I put these into one helper, `TimeStoreCopy`, which takes the source table as an argument. The argument is evaluated before the helper's loop starts, which moves the building of the source out of the timed part. The report takes its size from the source's `iRows` and `iCols`, so it always has room for the copy.

The untimed first sort also has a use beyond warming up. `SortIntoReport` returns -1 and writes no report when the key line holds a non-number, and the present loop ignores that value. If the fill pattern or the plan ever changed so that the sort was refused, the case would print a very small time and an excellent ratio. Checking the first call and ending with `SkipWithError` turns that into a visible error. One check is enough, because neither the plan nor the keys change between rounds.

The organ-pipe ratio is a plain mismatch of input. `BaselineStdSort` always sorts `KeyValues(false)`, yet `sort/keys_16384_organ_pipe` runs on `KeyValues(true)` and is divided by that random baseline. The result mixes the cost of the algorithm with the effect of the input's shape, since `std::sort` does not take equally long on both shapes. I pass the shape to the baseline and register it a second time for organ-pipe keys. The random one keeps the name `baseline/std_sort_16384`, so existing filters and stored results still match, and the output gains one benchmark.

There is a smaller imbalance in the same pair. Both loops copy the keys in each round, but only `SortKeys` also renumbers `rows` with `std::iota`, and that is counted against `QuickSortKeys`. The refill is preparation on both sides, so I pause the clock around it in both functions. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for very short bodies, but a sort of 16384 keys should be long enough for that cost to be negligible, and it now falls equally on both sides.

With one example input, organ-pipe keys, the present ratio is the time of copy, `std::iota` and `QuickSortKeys` on the rising and falling sequence, divided by the time of copy and `std::sort` on random values. With the new lines it is `QuickSortKeys` alone divided by `std::sort` alone, on the same sequence. For random keys the two inputs were already equal, and only the refill drops out of the figures.

Some things I leave alone on purpose. The source tables stay shared, because the cases read their cells and building them is expensive. The options that `CountColumns` and `ProcessIntoReport` set on the source still stay set afterwards, but each case sets the ones it relies on before its first run. The printed figures will shift, so they should not be compared with numbers recorded earlier.

There is no unit test to write for timings, but the behaviour can be checked by hand. Running `sort/report_16384x50` or `process/report_2000x370` alone through a filter should give roughly the same time as in a full run, and `baseline/store_copy_16384x50` should not change when it is the first case to run. The ratio table should set the organ-pipe sort against the organ-pipe baseline. It is also worth checking that a skipped case appears as an error in the console output and does not upset the ratio table.

@@ -2,9 +2,14 @@
 // a plain store copy of the same cells (what any report has to write),
 // std::sort of the same keys, one pass over every cell, and reading every
 // cell's number once.
+//
+// A case and its baseline are timed alike: tables are built before the clock
+// starts, a case that writes a report has a report of its own, and the first
+// write into that report is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -67,21 +72,23 @@
   return *t;
 }
 
-TableRecord& FullReport() {
-  // An empty record of the same size, written by both the full store copy and the sort; it keeps
-  // whatever the previous benchmark wrote.
-  static TableRecord* t = NewTable(FULL_ROWS, FULL_COLS);
-  return *t;
-}
-
 TableRecord& NormalTable() {
   static TableRecord* t = FilledTable(TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS, 0);
   return *t;
 }
 
-TableRecord& NormalReport() {
-  static TableRecord* t = NewTable(TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS);
-  return *t;
+// Frees a record made by NewTable.
+struct RecordFree {
+  void operator()(TableRecord* t) const { TableFreeRecord(t); }
+};
+
+// The report one benchmark writes. It is made when the benchmark function is entered and freed when
+// it returns, so no case writes over the texts and colours another case has left behind.
+using ReportRecord = std::unique_ptr<TableRecord, RecordFree>;
+
+// An empty report of the given size.
+ReportRecord NewReport(int rows, int cols) {
+  return ReportRecord(NewTable(rows, cols));
 }
 
 // Copy every data cell of `from` into `to` as a store.
@@ -95,8 +102,18 @@
   }
 }
 
+// Time the store copy of `from` into a report of the same size.
+void TimeStoreCopy(benchmark::State& state, const TableRecord& from) {
+  const ReportRecord report = NewReport(from.iRows, from.iCols);
+  // The first copy goes into untouched cells and is not timed; each timed copy then replaces the
+  // texts of an identical one.
+  StoreCopy(from, *report);
+  for (auto _ : state) StoreCopy(from, *report);
+}
+
 void BaselineStoreCopyFull(benchmark::State& state) {
-  for (auto _ : state) StoreCopy(FullTable(), FullReport());
+  // The table is an argument, so it is built before the timed loop is reached.
+  TimeStoreCopy(state, FullTable());
 }
 
 void SortFullIntoReport(benchmark::State& state) {
@@ -112,7 +129,14 @@
   // The ascending order is read from the table record rather than the plan, and it stays set on
   // the shared record.
   t.iSortOrder = SORT_ASCENDING;
-  for (auto _ : state) SortIntoReport(t, plan, FullReport());
+  const ReportRecord report = NewReport(FULL_ROWS, FULL_COLS);
+  // The first sort is not timed, as in the store copy. It also shows whether the key column is
+  // accepted: a refused sort writes nothing, and its time would mean nothing.
+  if (SortIntoReport(t, plan, *report) < 0) {
+    state.SkipWithError("the key column holds a cell that is not a number");
+    return;
+  }
+  for (auto _ : state) SortIntoReport(t, plan, *report);
 }
 
 // Keys of a shape: random or organ-pipe.
@@ -127,13 +151,15 @@
   return v;
 }
 
-void BaselineStdSort(benchmark::State& state) {
-  const std::vector<double> keys = KeyValues(false);
+void BaselineStdSort(benchmark::State& state, bool organPipe) {
+  const std::vector<double> keys = KeyValues(organPipe);
   std::vector<double> v;
   for (auto _ : state) {
-    // Refilling inside the timed loop gives each round unsorted input; the copy is counted both
-    // here and in SortKeys.
+    // Each round gets the unsorted keys again. The refill is not timed, neither here nor in
+    // SortKeys, which has more to refill.
+    state.PauseTiming();
     v = keys;
+    state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
@@ -146,9 +172,12 @@
   std::vector<std::int32_t> rows(KEYS);
   std::vector<std::int32_t> cols(KEYS);
   for (auto _ : state) {
+    // Each round starts with rows 1 .. 16384 in order, matching the freshly copied keys; as in the
+    // baseline, only the sort itself is timed.
+    state.PauseTiming();
     v = keys;
-    // Each round starts with rows 1 .. 16384 in order, matching the freshly copied keys.
     std::iota(rows.begin(), rows.end(), 1);
+    state.ResumeTiming();
     QuickSortKeys(v.data(), rows.data(), cols.data(), KEYS, 0, KEYS - 1, SORT_ASCENDING);
     benchmark::DoNotOptimize(v.data());
   }
@@ -196,7 +225,7 @@
 }
 
 void BaselineStoreCopyNormal(benchmark::State& state) {
-  for (auto _ : state) StoreCopy(NormalTable(), NormalReport());
+  TimeStoreCopy(state, NormalTable());
 }
 
 void CountColumns(benchmark::State& state) {
@@ -212,8 +241,11 @@
   o.iCondition = COND_ABOVE;
   CopyText(o.szValue, "100");
   CopyText(o.szStep, "1000");
-  // Writes into NormalReport, the same record the 2000 x 370 store-copy baseline fills.
-  for (auto _ : state) DataCountRun(t, NormalReport());
+  const ReportRecord report = NewReport(TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS);
+  // The first count fills the empty report and is not timed; each timed count replaces the labels
+  // and results of an identical one.
+  DataCountRun(t, *report);
+  for (auto _ : state) DataCountRun(t, *report);
 }
 
 void ProcessIntoReport(benchmark::State& state) {
@@ -222,7 +254,10 @@
   o.iSource = PROCESS_ALL_DATA;
   o.iMethod = PROCESS_DIFFERENCE;
   o.iOrientation = PROCESS_BY_COLUMN;
-  for (auto _ : state) DataProcessIntoReport(t, NormalReport());
+  const ReportRecord report = NewReport(TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS);
+  // The first run is not timed, as in the store copy this case is compared with.
+  DataProcessIntoReport(t, *report);
+  for (auto _ : state) DataProcessIntoReport(t, *report);
 }
 
 }  // namespace
@@ -232,7 +267,11 @@
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("baseline/store_copy_16384x50", BaselineStoreCopyFull)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sort/report_16384x50", SortFullIntoReport)->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("baseline/std_sort_16384", BaselineStdSort)->Unit(benchmark::kMillisecond);
+  // The baseline without a shape in its name sorts the random keys.
+  RegisterBenchmark("baseline/std_sort_16384", [](benchmark::State& s) { BaselineStdSort(s, false); })
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("baseline/std_sort_16384_organ_pipe", [](benchmark::State& s) { BaselineStdSort(s, true); })
+      ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sort/keys_16384_random", [](benchmark::State& s) { SortKeys(s, false); })
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("sort/keys_16384_organ_pipe", [](benchmark::State& s) { SortKeys(s, true); })
@@ -244,9 +283,9 @@
   RegisterBenchmark("count/columns_median_dd_2000x370", CountColumns)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("process/report_2000x370", ProcessIntoReport)->Unit(benchmark::kMillisecond);
   AddRatio("sort/report_16384x50", "baseline/store_copy_16384x50");
-  // Both key shapes share the std::sort baseline on random keys.
+  // Each key shape is compared with std::sort of the same keys.
   AddRatio("sort/keys_16384_random", "baseline/std_sort_16384");
-  AddRatio("sort/keys_16384_organ_pipe", "baseline/std_sort_16384");
+  AddRatio("sort/keys_16384_organ_pipe", "baseline/std_sort_16384_organ_pipe");
   AddRatio("find/no_match_16384x50", "baseline/visit_cells_16384x50");
   AddRatio("count/columns_median_dd_2000x370", "baseline/read_numbers_2000x370");
   AddRatio("process/report_2000x370", "baseline/store_copy_2000x370");
